XmlWithinLimits can hand back how many elements it counted, but the tests for it check only its yes or no answer. A wrong or never written count would therefore go unnoticed, and a caller could size or report a document by it. Please have the tests cover the reported count for texts that pass and for texts refused for having too many elements. For accepted texts in the parser comparison, the count should also match the elements TinyXML really builds. The large policy should report its full element count. The checks made today should stay.

XmlWithinLimits takes an optional fourth argument, a pointer that receives the number of elements counted. The calls in the places I am about to touch leave that argument out. The comparison with the parser passes the text, the encoding and the limits {8, 1000, 8}, and the large policy passes only the text and the encoding. Both look at the boolean result alone. If the function forgot to write the count, or wrote one that was off by one, neither call would notice.

That matters because the count promises more than the verdict does. The verdict can be right while the count is wrong: with a limit of 1000 elements, a text of three elements passes whether the function counted two, three or four. The policy has the same weakness on a larger scale, since the default element limit is 1,000,000 and a count far from the true one would still be accepted.

The contract I can test comes from the header. The pointer receives the number of elements counted, up to the one past the limit when that limit ended the count. It does not say where the count stands when depth or the number of attributes causes the refusal, or when the text has a form that the check will not vouch for. I do not want a test to fix a number that the contract leaves open, so I pin the count only for accepted texts and for texts refused by the element limit.

I considered adding an expected count to an existing table of limits, since a single loop would then check both results. Rows refused for depth or attributes would need a special value meaning that no count is expected, and that would make the table harder to read. A separate test, ReportsTheNumberOfElementsCounted, keeps every row meaningful: each has a text, its limits, the verdict and a definite count.

The most useful rows are those around the element limit. For "<a><b/><b/></a>" with room for three elements the verdict is true and the count is 3. With room for two the verdict is false and the count is again 3, one past the limit. To show that counting really stops there, another row puts fifty "<b/>" inside a and keeps the limit of two. That text holds 51 elements, yet the reported count must still be 3.

Other rows cover markup that must not be counted. A comment holding "<a/>" gives 0, and an a element whose attribute value and CDATA section both contain "<b/>" gives 1. An end tag with nothing open, as in "</x><a/>", adds nothing, so that count is 1 as well. The unfinished text "<a><b" gives 2, because a tag that the text cuts off still makes an element.

The variable that receives the count starts at 999 in each round of that loop. Starting it at 0 would let the comment row pass even if the function never wrote to the pointer. No row expects 999, so an unwritten result shows up in every row.

A table of numbers that I worked out by hand says what I believe the count should be, while the purpose of the parser comparison is to ask TinyXML itself. I therefore add ParsedElements next to ParsedDepth. It walks the same tree and adds one for each child that is an element, so the document node, text, comments and declarations add nothing. The loop already has the parsed document, so the second comparison needs no further parse.

In that loop I keep the verdict in a local variable and compare it with ParsedDepth(doc) <= 8 exactly as now. The counts are compared only when the verdict is true. A refused text may have ended the count before its last element while the parser carried on, so demanding equality there would be wrong. The comment above the test has to say this too, because it speaks only of depth at present.

Several rows of that table hide fifty "<b>" behind constructs that the parser reads in its own way, so many of them are probably refused and contribute nothing to the new comparison. I add three small rows that are accepted. "<a><b/>text<b><c/></b></a>" has siblings, text and a nested element, and both sides should give 4. "</x><a/><!-- <b/> -->" should give 1. "<a><b></b><b" ends inside its last tag, and TinyXML links that element into the tree even though it then reports an error, so both sides should give 3. Today such rows would only show that a depth of at most 8 is accepted.

For the large policy, I build the text once as policy and keep the call with default limits. A second call uses {3, 140001, 5}, which fits the document exactly: three levels, 140,001 elements and at most five attributes on one element. The number is one patchs root plus 20,000 tasks of seven elements each. Today's call shows only that the text fits under the generous defaults, whereas the new one must return true and report 140001. With room for 140,000 elements the same text must be refused, which proves that the last element is counted as well.

The tests need nothing from the function beyond what it declares already, so no production code has to change. I include <cstddef> because the new lines use std::size_t by name. The policy is now scanned three times instead of once, but the check is linear in the text's length and the string is built only once, so the extra cost should be modest.

@@ -6,6 +6,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "text/XmlMarkup.h"
@@ -32,6 +33,16 @@
     depth = std::max(depth, ParsedDepth(*c) + (c->ToElement() ? 1 : 0));
   }
   return depth;
+}
+
+// Counts the elements below `node` at every level; like ParsedDepth it passes over text, comments
+// and declarations. For the document of "<a><b/></a>" the result is 2.
+std::size_t ParsedElements(const TiXmlNode& node) {
+  std::size_t count = 0;
+  for (const TiXmlNode* c = node.FirstChild(); c; c = c->NextSibling()) {
+    count += ParsedElements(*c) + (c->ToElement() ? 1 : 0);
+  }
+  return count;
 }
 
 TEST(XmlMarkup, EachConstructEndsWhereItsTerminatorIs) {
@@ -91,8 +102,38 @@
   }
 }
 
+// The fourth argument receives the number of elements counted. When the element
+// limit ends the count, it stands one past that limit however many elements
+// follow. Texts refused for depth or attributes are left out: the header does
+// not say where their count stops.
+TEST(XmlLimits, ReportsTheNumberOfElementsCounted) {
+  struct Case {
+    std::string text;
+    XmlLimits limits;
+    bool within;
+    std::size_t elements;
+  };
+  const Case cases[] = {
+      {"<!-- <a/> -->", {1, 1, 0}, true, 0},
+      {"<a/>", {1, 1, 0}, true, 1},
+      {"<a><b/><b/></a>", {2, 3, 0}, true, 3},  // exactly at the limit
+      {"<a><b/><b/></a>", {2, 2, 0}, false, 3},
+      {"<a>" + Repeat("<b/>", 50) + "</a>", {2, 2, 0}, false, 3},
+      {"<a c='<b/>'><![CDATA[<b/>]]></a>", {1, 1, 1}, true, 1},
+      {"</x><a/>", {1, 1, 0}, true, 1},
+      {"<a><b", {2, 9, 9}, true, 2},  // the unterminated tag counts
+  };
+  for (const Case& c : cases) {
+    // No row expects 999, so a count that is never written shows.
+    std::size_t elements = 999;
+    EXPECT_EQ(XmlWithinLimits(c.text, XmlEncoding::kUtf8, c.limits, &elements), c.within) << c.text;
+    EXPECT_EQ(elements, c.elements) << c.text;
+  }
+}
+
 // The parser reads several constructs unlike XML; nesting behind any of them
-// must count. For every text the check agrees with the depth the parser builds.
+// must count. For every text the check agrees with the depth the parser builds,
+// and for a text within the limits also with the number of elements.
 TEST(XmlLimits, AgreesWithTheDepthTheParserBuilds) {
   // Fifty unclosed "<b>" are far over the depth limit of 8, so the check may pass a text only
   // where the parser leaves them inside a comment, CDATA, attribute, processing instruction or
@@ -107,6 +148,9 @@
        XmlEncoding::kUtf8},
       {"<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xe4\xb8\xad</a>", XmlEncoding::kDetect},
       {"<a cn=\"\xe4\xd0\"/>", XmlEncoding::kDetect},  // a legacy code page, read byte by byte
+      {"<a><b/>text<b><c/></b></a>", XmlEncoding::kUtf8},
+      {"</x><a/><!-- <b/> -->", XmlEncoding::kUtf8},
+      {"<a><b></b><b", XmlEncoding::kUtf8},  // the parser keeps the unterminated element
       {Repeat("</x>", 60) + deep, XmlEncoding::kUtf8},
       {"<a><?pi x=\">" + deep + "\"?></a>", XmlEncoding::kUtf8},
       {"<a><1 \">" + deep + "\"></a>", XmlEncoding::kUtf8},
@@ -123,7 +167,13 @@
               c.encoding == XmlEncoding::kUtf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN);
     // With limits of depth 8, 1000 elements and 8 attributes, the check must say "within" exactly
     // when the tree TinyXML built is at most 8 levels deep.
-    EXPECT_EQ(XmlWithinLimits(c.text, c.encoding, {8, 1000, 8}), ParsedDepth(doc) <= 8) << c.text;
+    std::size_t elements = 0;
+    const bool within = XmlWithinLimits(c.text, c.encoding, {8, 1000, 8}, &elements);
+    EXPECT_EQ(within, ParsedDepth(doc) <= 8) << c.text;
+    // A refusal may end the count early, so only an accepted text has a full count to compare.
+    if (within) {
+      EXPECT_EQ(elements, ParsedElements(doc)) << c.text;
+    }
   }
 }
 
@@ -138,11 +188,17 @@
       "md5=\"0\" filename=\"f\" type=\"http\" validtime=\"\"/><exec runtype=\"1\"/><msgbox "
       "style=\"0\" en=\"e\" cn=\"c\"/><check_composite valid=\"\" validversion=\"\" invalid=\"\" "
       "invalidversions=\"\"/></patch>";
-  EXPECT_TRUE(
-      XmlWithinLimits("<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n"
-                      "<patchs version=\"3\">" +
-                          Repeat(task, 20000) + "</patchs>",
-                      XmlEncoding::kDetect));
+  const std::string policy =
+      "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n"
+      "<patchs version=\"3\">" +
+      Repeat(task, 20000) + "</patchs>";
+  EXPECT_TRUE(XmlWithinLimits(policy, XmlEncoding::kDetect));
+  // Limits that fit the policy exactly admit it and report every element; room for one element
+  // fewer refuses it.
+  std::size_t elements = 0;
+  EXPECT_TRUE(XmlWithinLimits(policy, XmlEncoding::kDetect, {3, 140001, 5}, &elements));
+  EXPECT_EQ(elements, 140001u);
+  EXPECT_FALSE(XmlWithinLimits(policy, XmlEncoding::kDetect, {3, 140000, 5}));
   // Forms the check cannot vouch for are refused.
   EXPECT_FALSE(XmlWithinLimits("<?xml-stylesheet href=\"a.xsl\"?><a/>", XmlEncoding::kUtf8));
   // \xe4 opens a three-byte UTF-8 sequence that the text cuts off after a single byte.
